The tests promise that applying a change to a shorter slice writes only within that slice, but they hardly check it. They compare only the shortened slice itself, so a pixel written past its end goes unnoticed unless a memory checker is running. They also apply the change forwards only, and to a single pair of states.

Make a write past the end of the shorter slice fail the tests by itself, for redo and for undo. Cover a change of a few long runs as well as the noisy one, because the two are stored differently.

The comment at the top says that applying a change to a shorter slice writes only within that slice. The loop behind that promise copies the first `size` pixels of `states.before` into a vector of exactly that size, calls `change->Apply(true, slice)` and compares the vector with the same front part of `states.after`. This proves that the pixels inside the slice come out right. It says almost nothing about pixels outside, because the memory past the end of `slice` is never looked at.

Take size 64. If `Apply` wrongly wrote pixel 64, the write would land behind the 64 elements of the vector. `EXPECT_EQ` compares those 64 elements only, so the test would pass, or at best the process would crash by luck. The fault would show reliably only under an address sanitizer.

There are two further gaps. The loop passes only `true`, so undo on a shorter slice is untested here, although `Apply` takes the direction as a parameter. The loop also works on one change, whose size is bounded by roughly a bit or two for each of 640 pixels. The class documents that it keeps few runs as runs and many as a bit for each pixel, whichever takes less memory. Cutting a run short and cutting a 64-pixel word short are probably separate code paths, so a change with few runs needs its own case.

To make an outside write visible, I keep the following pixels in memory that the test owns. A full-size vector `whole` starts as the state to change from, and `Apply` gets a span over its first `size` pixels. Afterwards the front must equal the target state and the rest must still equal the starting state. A stray write of the target tag to a changed pixel then differs from what is expected, and the comparison fails without any tool. `Apply` already takes a `std::span<std::uint8_t>`, so the test only needs the `<span>` header.

I keep the exact-size vector next to this instead of replacing it. Under a sanitizer it still catches reads past the end, which the larger vector would hide because those reads stay inside valid memory. Both comparisons run for redo and undo. For undo the roles swap: the start is `states.after` and the target is `states.before`. Since two tests need the same steps, they go into one helper, `Expect_Within`, which prints the size and the direction when a comparison fails.

The second case is fixed instead of random, so that the cuts fall where I want them. It has 640 pixels of tag 1, with pixels 10 to 59 changed to 3, 100 to 159 to 0 and 400 to 599 to 2. The sizes are 0, 10, 30, 60 and 599. They cover an empty slice, a slice that ends just before the first changed pixel, one that ends inside a run, one that ends right after a run, and one that is a single pixel short of the last run's end.

At size 30 with redo, pixels 10 to 29 must become 3 while pixels 30 to 59 of `whole` stay 1. An `Apply` that wrote the entire first run would set pixel 30 to 3. The present style of check compares 30 elements and would accept that, whereas the new comparison finds 3 where it expects 1. At size 599 with undo, pixels 400 to 598 return to 1 and pixel 599 must keep its 2.

The new case should also confirm that it does not fall back to a plain bit for each pixel. For 640 pixels those bits alone take 80 bytes, and three runs need far less, so I assert that `Bytes()` is below 80. I choose this loose bound on purpose, because the exact packed size is not the subject here. The comment at the top has to name both directions and both kinds of change. Nothing in the class itself needs to change, since its header already says that what lies beyond `pixels` is ignored.

@@ -3,8 +3,8 @@
  * runs of changed pixels, and can apply those runs forwards or backwards. Random and stretched
  * pairs of states are checked against Plain_Runs, a pixel-by-pixel run builder. Further tests
  * check that tags flagged to stay are left out of a change and that the stored size stays small
- * for noise and for strokes. They also check that applying a change to a shorter slice writes only
- * within that slice.
+ * for noise and for strokes. They also check that applying a change to a shorter slice, forwards or
+ * backwards, writes only within that slice, both for noise and for a few long runs.
  */
 #include "workbench/model/slice_change.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,24 @@
         EXPECT_EQ(found[at].length, expected[at].length);
         EXPECT_EQ(found[at].before, expected[at].before);
         EXPECT_EQ(found[at].after, expected[at].after);
+    }
+}
+
+/** Applied either way to the first pixels only, so many as size, the change leaves the others alone. */
+void Expect_Within(const Slice_Change& change, const States& states, std::size_t size) {
+    for (const bool redo : {true, false}) {
+        const Tags& from = redo ? states.before : states.after;
+        const Tags& to = redo ? states.after : states.before;
+        // A slice of just this size lets a memory checker notice any access past its end.
+        Tags slice(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(size));
+        change.Apply(redo, slice);
+        EXPECT_EQ(slice, Tags(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(size))) << size << " " << redo;
+        // Here more pixels follow in memory, so a write past the end shows without such a checker.
+        Tags whole = from;
+        change.Apply(redo, std::span<std::uint8_t>(whole).first(size));
+        Tags expected = from;
+        std::copy_n(to.begin(), size, expected.begin());
+        EXPECT_EQ(whole, expected) << size << " " << redo;
     }
 }
 
@@ -199,9 +218,24 @@
     ASSERT_LE(change->Bytes(), 2U * (640 / 8 + 2));
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{130}}) {
-        Tags slice(states.before.begin(), states.before.begin() + static_cast<std::ptrdiff_t>(size));
-        change->Apply(true, slice);
-        EXPECT_EQ(slice, Tags(states.after.begin(), states.after.begin() + static_cast<std::ptrdiff_t>(size)));
+        Expect_Within(*change, states, size);
+    }
+}
+
+TEST(Slice_Change, of_a_few_runs_writes_nothing_beyond_a_smaller_slice) {
+    States states{Tags(640, 1), Tags(640, 1)};
+    // Three runs: pixels 10 to 59, 100 to 159 and 400 to 599.
+    std::fill_n(states.after.begin() + 10, 50, std::uint8_t{3});
+    std::fill_n(states.after.begin() + 100, 60, std::uint8_t{0});
+    std::fill_n(states.after.begin() + 400, 200, std::uint8_t{2});
+    const auto change = Slice_Change::Of_Difference(0, states.before, states.after);
+    ASSERT_TRUE(change.has_value());
+    // A bit for each pixel would take 80 bytes; three runs take less.
+    ASSERT_LT(change->Bytes(), 640U / 8U);
+    // The slice ends before a run, inside one, right after one and one pixel short of the last end.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{60}, std::size_t{599}}) {
+        Expect_Within(*change, states, size);
     }
 }
 
